When a bot or a replay is watched in the window, minimising the window does not stop it. The game plays on unseen, so whoever brings the window back has missed part of the match. Ordinary windowed play already stands still while hidden.

Bot and replay runs shown in the window should do the same: no frames and no game time until the window is visible again, then on from the same frame. They should still react to a stop signal or a closed window, and say on stderr when they wait and when they go on. Headless runs and scripts stay as they are.

The loop for ordinary windowed play already handles a hidden window. When `backend_.visible()` is false, it flushes the settings, waits for an event for at most `kHiddenWaitMs`, moves its clock mark along and returns without running a frame. The bot loop and the replay loop have no such check. After the stop signal test and `pump_events()`, the bot loop goes straight on to clearing the input and calling `bot.before_frame()`, and the replay loop goes straight on to `player.begin_frame()`.

That matters because both loops take a `present` flag, which is set whenever the program does not run headless. Somebody who passes no headless option for a bot or a replay wants to watch it. If they minimise the window for a moment, the match moves on without them. A replay cannot be wound back from here, so the missed part can be seen again only by starting over.

Take a replay on a 60 Hz display, where the frame period is about 16.7 ms. Suppose the window is minimised when `player.frame()` is 300 and shown again ten seconds later. Under the present lines the loop keeps calling `begin_frame` during that time, so the viewer returns at roughly frame 900. Under the new lines no frame begins while the window is hidden, `player.frame()` is still 300 when it comes back, and the next picture is the one that was due.

The bot case is similar, and possibly worse. The bot is paced by the display's vertical sync, and a minimised window probably does not give that pacing on every system. The loop may then run as fast as the processor allows. With a `frame_time` of 1/60 s, 600 unseen frames are ten seconds of game time, however little wall time they take. With the wait in place, hidden time adds no game time at all.

The two steps of the wait, flushing the settings and then waiting for an event, are the same for every loop. I move them into a small free function, `wait_hidden`, and let the windowed loop call it. The windowed loop keeps its own `visible()` test and its own `state->last = Clock::now()`, because only that loop measures its step by the clock. The bot uses a fixed step and the replay uses recorded steps, so neither has a mark that must move along.

For the bot and the replay I also want a short notice on stderr. Their user may be following the output in a terminal, and a run that falls silent looks like a hang. The notice belongs to the start and the end of a wait, not to each pass, so something has to remember whether a wait is under way. A small local class, `HiddenPause`, holds that flag together with the backend, the scene and the words for who is waiting. A local object in each loop is enough, since the state has no meaning once the loop has ended.

Ordinary windowed play gets no notice. It stands still today without saying so, and a player who minimises a game expects exactly that. This is why that loop calls `wait_hidden` directly and does not go through `HiddenPause`. What it does while hidden stays the same: the same flush, the same bounded wait and the same return value.

The place of the check inside each loop matters. It has to follow `stop_signalled() || !pump_events()`, because that line both ends the run and takes in the event that shows the window again. Each hidden pass goes back to it with `continue`, and the wait is at most 100 ms, so a stop signal is noticed within about a tenth of a second. A window closed from the taskbar ends the loop through the same line, and no message about going on is printed then.

Input that arrives during the wait must not reach the game afterwards. In the bot loop I put the check after the presses, the edges and `keys_` have been cleared, so each hidden pass throws them away, and still before `bot.before_frame()`, so the bot does not act on a frame that will not run. In the replay loop the check comes before `start` is taken. Letter keys may gather in `keys_` there, but the loop clears them right before the next `begin_frame`.

Both new checks are guarded by `present`. A headless run has no window, and I do not want its progress to depend on what `visible()` answers in that case. With `present` false the condition is false before `wait()` is called, so such a run neither waits nor prints. The consequence for windowed runs is that a minimised bot no longer finishes in the background. The headless option already serves that use, so I accept the change.

I leave scripts out on purpose. A script is a check that somebody waits for, and one that stops because its window was covered or minimised would more likely be taken for a failure than for a courtesy. The opening comment should state this difference, since it describes how the loops relate to each other. The comment on `kHiddenWaitMs` speaks of the frame function alone, so it has to speak of a loop in general.

A test could use a backend whose `visible()` returns false for a few calls and then true. For a shown replay it should pin down that `player.frame()` does not move during the hidden passes, that `wait_event` is called once for each of them, and that one waiting line and one resuming line appear, however many passes there were. The same run with `present` false should call `wait_event` not at all. A stop signal raised while hidden should end the run without the resuming line. For the bot, game time before and after the wait should be equal.

@@ -3,8 +3,9 @@
  * led by a script, a bot or a replay. Before each frame a loop checks for a stop signal and calls
  * pump_events, which gathers input and letter keys; run_frame then records the frame, hands out
  * the keys and advances the runner. The script and bot loops clear window presses and letter keys
- * between the two. The loops end in finish, which closes the recording, writes what was asked for,
- * saves the settings and settles the exit code.
+ * between the two. While its window is hidden, play by the clock, by the bot or from a replay
+ * stands still; a script runs on. The loops end in finish, which closes the recording, writes what
+ * was asked for, saves the settings and settles the exit code.
  */
 #include "app/game_loop.hpp"
 
@@ -38,9 +39,47 @@
 using Clock = std::chrono::steady_clock;
 // A long stall (debugger, dragged window) must not become one huge step of game time.
 constexpr float kMaxFrameSeconds = 0.1f;
-// Bounds the wait of a hidden window, so the frame function gets back to its stop signal check
-// about ten times a second.
+// Bounds the wait of a hidden window, so a loop gets back to its stop signal check about ten times
+// a second.
 constexpr int kHiddenWaitMs = 100;
+
+// One wait of a loop whose window is minimised or hidden; it wakes up early for an event, such as
+// the one that shows the window again. The last frames' writes are flushed first, as they must not
+// wait for a frame that may never come.
+void wait_hidden(SdlBackend& backend, Scene& scene) {
+    scene.settings().flush();
+    backend.wait_event(kHiddenWaitMs);
+}
+
+// Holds a watched run (the bot, a replay) still while its window is hidden, and says so on stderr:
+// whoever follows the run in a terminal would otherwise take the silence for a hang.
+class HiddenPause {
+public:
+    // `who` is named in the messages, as in "the bot".
+    HiddenPause(SdlBackend& backend, Scene& scene, const char* who) : backend_(backend), scene_(scene), who_(who) {}
+
+    // Asked before each frame, after the events were pumped. True when the window is hidden: then
+    // a wait has just passed, and the loop must check for a stop and pump again, not run a frame.
+    bool wait() {
+        const bool hidden = !backend_.visible();
+        // One message when the wait begins and one when it ends, however many passes lie between.
+        if (hidden != waiting_) {
+            waiting_ = hidden;
+            if (hidden)
+                std::cerr << "nineroads: the window is hidden, " << who_ << " waits\n";
+            else
+                std::cerr << "nineroads: the window is shown again, " << who_ << " goes on\n";
+        }
+        if (hidden) wait_hidden(backend_, scene_);
+        return hidden;
+    }
+
+private:
+    SdlBackend& backend_;
+    Scene& scene_;
+    const char* who_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -202,10 +241,8 @@
         if (frames >= 0 && state->done >= frames) return false;
         if (stop_signalled() || !pump_events()) return false;
         if (!backend_.visible()) {
-            // Minimised: no frames, no game time; wake up for the event that shows it again. The
-            // last frames' writes must not wait for a frame that may never come.
-            scene_.settings().flush();
-            backend_.wait_event(kHiddenWaitMs);
+            // Minimised: no frames, no game time.
+            wait_hidden(backend_, scene_);
             // Moved along while hidden, or the first visible frame would measure the whole hidden
             // time and get the longest step.
             state->last = Clock::now();
@@ -280,12 +317,17 @@
 }
 
 int GameLoop::run_autoplay(AutoplayBot& bot, float frame_time, bool present) {
+    HiddenPause pause(backend_, scene_, "the bot");
     while (!bot.done()) {
         if (stop_signalled() || !pump_events()) break;
         // The bot is the only player.
         scene_.input().presses.clear();
         scene_.input().edges.clear();
         keys_.clear();
+        // Nobody watches a hidden window, so the match waits. Asked after the clearing, so that
+        // nothing typed or pressed meanwhile is left over, and before the bot acts on a frame that
+        // would not run.
+        if (present && pause.wait()) continue;
         // Has to follow the clearing, which would wipe any presses the bot puts into the input
         // here.
         bot.before_frame();
@@ -299,6 +341,7 @@
 }
 
 int GameLoop::run_replay(ReplayPlayer& player, bool present) {
+    HiddenPause pause(backend_, scene_, "the replay");
     // The lower bound of 1 keeps a refresh rate of 0 from dividing by zero. At 60 frames a second
     // the period is about 16.7 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -306,6 +349,9 @@
     try {
         while (!player.done()) {
             if (stop_signalled() || !pump_events()) break;
+            // Nobody watches a hidden window: the next recorded frame waits until it is shown.
+            // The steps come from the file, so the time spent here is not game time.
+            if (present && pause.wait()) continue;
             const auto start = Clock::now();
             // The file is the only player.
             keys_.clear();
